The code behind SoundSource::Read works out the same things by hand in several places. Handing out the tail of a buffered run of bytes is written three times, once for clones and twice for a split frame, each with its own position arithmetic. Turning a byte count into frames for the XM renderer and back is written twice. A slip in one copy would give a short or shifted read for one kind of source. Please state each of these two rules once, with the bytes delivered, the read positions and the results unchanged.

I start with what a read has to keep straight. A clone holds a read position in its sample's block, and the decoded kinds hold a read position in splitFrame, the frame that an earlier request cut in two. In both cases the job is the same: copy the smaller of what is asked and what is left, move the position forward by that amount, and report the amount.

The present code writes that job three times in two styles. The clone case computes remaining and taken, guards a memcpy, advances readOffset and stores the count. ReadDecoded does it byte by byte, once in a loop bounded by both done and splitFrameRead, and again after decoding an extra frame in a loop bounded by done alone. The second loop is safe because fewer than sound_frame_bytes bytes are still wanted at that point, but a reader has to derive that from the computation of whole a few lines earlier.

DecodeFrames has a similar repetition for modules. The aligned path divides bytes by sound_frame_bytes, casts to a signed count, calls xm_render, casts back and multiplies. The path through the aligned buffer does the same for each piece. The two paths differ in where the samples go, and that difference is hard to see among the casts.

I put both rules into file-local functions in an unnamed namespace. TakeBytes receives the destination, the count asked, the source, its size and the position by reference, and it returns the count copied. RenderBytes receives the module, a 16-bit destination and a byte count, and it returns the bytes rendered. Private member functions would also work, but they need declarations in the class, and neither helper needs access to a SoundSource. Plain functions keep the interface as it is and show in their parameters which state they touch.

I also consider sending every module render through the aligned buffer, which would leave a single path in DecodeFrames. That adds a copy to aligned requests and splits larger ones into several xm_render calls. Since xm_render runs the song and reports its end per call, I prefer not to change how it is called. The alignment test and the loop therefore stay, and just the conversion around the call is shared.

The clone example in the comment is a good first check. With blockSize 10, readOffset 8 and 4 bytes asked, the present lines compute remaining as 2 and taken as 2, copy 2 bytes, move readOffset to 10 and deliver 2. TakeBytes takes the minimum of 4 and 10 minus 8, so it copies the same 2 bytes, leaves readOffset at 10 and returns 2 for delivered. The comment mentions the local variable taken, which leaves this case, so its wording has to say that 2 bytes are delivered.

The split frame is the second check. Take a decoded source with no waiting bytes and plenty of data, and a read of 6 followed by a read of 3. Today the first read decodes 4 bytes directly, decodes another frame into splitFrame and copies 2 bytes of it, leaving splitFrameRead at 2. The second read drains the other 2 bytes, finds whole equal to 0, decodes one more frame and copies 1 byte, leaving splitFrameRead at 1. With the shared function the first drain copies 0 bytes and then 2, and the two drains in the second read copy 2 and then 1. The positions and the delivered counts of 6 and 3 are identical.

Two edge cases need care. Read accepts a null destination when no bytes are asked, so TakeBytes must keep the clone's guard and skip memcpy for a count of zero. The subtraction of position from size is unsigned, so position must not exceed size. The clone code already relies on that, but the first split-frame loop tolerates a larger value because it compares instead of subtracting. TakeBytes itself never moves a position past size, and splitFrameRead probably takes no other values than 0 and sound_frame_bytes by direct assignment; I should confirm that across its uses.

For the renderer, the arithmetic stays exact. A request of 5000 bytes at an odd address is cut into pieces of 4096 and 904 bytes, because the aligned buffer holds 2048 values of 16 bits. Those pieces ask xm_render for 1024 and 226 frames, as they do now, and a short return still gives a got below piece and ends the loop.

Tests should pin down the results of Read rather than the helpers. Useful cases are a clone asked for more than its remaining tail, a zero-byte read with a null destination, a read of 6 and a read of 3 compared with the first 9 bytes of one longer read, and a module read at an odd address compared with an aligned read. The voice code passes the delivered count on from Read, so that count deserves a check in each case alongside the bytes.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies up to bytes of source, which holds size bytes, from position on, and moves position past what was
+// copied. Returns the bytes copied; fewer than asked means the source is used up. position must not exceed size.
+std::uint32_t TakeBytes(std::uint8_t* destination, std::uint32_t bytes, const std::uint8_t* source,
+                        std::uint32_t size, std::uint32_t& position)
+{
+    const std::uint32_t taken = std::min(bytes, size - position);
+    // A request of no bytes may come with a null destination, which memcpy must not be given.
+    if (taken > 0)
+        std::memcpy(destination, source + position, taken);
+    position += taken;
+    return taken;
+}
+
+// Renders bytes (a multiple of a frame) of the module into destination. Returns the bytes rendered; fewer than
+// asked means the module has ended.
+std::uint32_t RenderBytes(xm_module* module, std::int16_t* destination, std::uint32_t bytes)
+{
+    const auto frames = static_cast<std::int32_t>(bytes / sound_frame_bytes);
+    return static_cast<std::uint32_t>(xm_render(module, destination, frames)) * sound_frame_bytes;
+}
+
+}  // namespace
 
 // Each field starts empty: splitFrameRead at sound_frame_bytes means no split frame waits,
 // endOfData at 1 means no Ogg headers are read yet, and origin points at the source itself until
@@ -159,17 +184,11 @@
     if (delivered == nullptr || (destination == nullptr && bytes > 0))
         return E_INVALIDARG;
     switch (current) {
-    case Kind::clone: {
-        // For example, with blockSize 10, readOffset 8 and 4 bytes asked, taken is 2, and the
+    case Kind::clone:
+        // For example, with blockSize 10, readOffset 8 and 4 bytes asked, 2 are delivered, and the
         // short count tells the caller the clone has ended.
-        std::uint32_t remaining = blockSize - readOffset;
-        std::uint32_t taken = remaining < bytes ? remaining : bytes;
-        if (taken > 0)
-            std::memcpy(destination, blockView + readOffset, taken);
-        readOffset += taken;
-        *delivered = taken;
-        return S_OK;
-    }
+        *delivered = TakeBytes(destination, bytes, blockView, blockSize, readOffset);
+        return S_OK;
     case Kind::synthesis: {
         // For example, 10 bytes gives 2 frames: the callback fills 8 bytes, the last 2 are zeroed,
         // and 10 are delivered, so synthesis never reports an end.
@@ -201,9 +220,7 @@
     // Trace, starting with no split frame: a read of 6 decodes 4 bytes whole, decodes one more
     // frame into splitFrame and copies 2 of its bytes (splitFrameRead 2). A following read of 3
     // first takes those 2, then whole is 0, so one more frame is decoded and 1 byte of it copied.
-    std::uint32_t done = 0;
-    while (done < bytes && splitFrameRead < sound_frame_bytes)
-        destination[done++] = splitFrame[splitFrameRead++];
+    std::uint32_t done = TakeBytes(destination, bytes, splitFrame, sound_frame_bytes, splitFrameRead);
     const std::uint32_t whole = (bytes - done) / sound_frame_bytes * sound_frame_bytes;
     const std::uint32_t decoded = DecodeFrames(destination + done, whole);
     done += decoded;
@@ -211,8 +228,7 @@
     // data ended, and no part of a frame is then delivered.
     if (decoded == whole && done < bytes && DecodeFrames(splitFrame, sound_frame_bytes) == sound_frame_bytes) {
         splitFrameRead = 0;
-        while (done < bytes)
-            destination[done++] = splitFrame[splitFrameRead++];
+        done += TakeBytes(destination + done, bytes - done, splitFrame, sound_frame_bytes, splitFrameRead);
     }
     *delivered = done;
 }
@@ -227,18 +243,14 @@
         ReadOgg(destination, bytes, &got);
         return got;
     }
-    if (reinterpret_cast<std::uintptr_t>(destination) % alignof(std::int16_t) == 0) {
-        const auto frames = static_cast<std::int32_t>(bytes / sound_frame_bytes);
-        const std::int32_t rendered = xm_render(module, reinterpret_cast<std::int16_t*>(destination), frames);
-        return static_cast<std::uint32_t>(rendered) * sound_frame_bytes;
-    }
+    if (reinterpret_cast<std::uintptr_t>(destination) % alignof(std::int16_t) == 0)
+        return RenderBytes(module, reinterpret_cast<std::int16_t*>(destination), bytes);
     // The player stores 16-bit values, which an odd address can't take: render through an aligned buffer.
     std::int16_t aligned[2 * 1024];
     std::uint32_t done = 0;
     while (done < bytes) {
         const std::uint32_t piece = std::min<std::uint32_t>(bytes - done, sizeof aligned);
-        const std::int32_t rendered = xm_render(module, aligned, static_cast<std::int32_t>(piece / sound_frame_bytes));
-        const std::uint32_t got = static_cast<std::uint32_t>(rendered) * sound_frame_bytes;
+        const std::uint32_t got = RenderBytes(module, aligned, piece);
         std::memcpy(destination + done, aligned, got);
         done += got;
         // The renderer returned fewer frames than asked, so the module has ended and no further
